When DownloadFile does not carry out a request, it leaves no trace. A request that arrives while the slot is taken or before there is a downloader, one for a local file from a remote page, and one whose transfer does not start all end without a word. Whoever investigates a missing texture or silent sound cannot tell which of these happened. Each of these cases should leave one readable line on standard error, giving what the download was for, a short safe form of its URL and the reason. The handling of requests must stay as it is.

DownloadFile has three exits where the requested file is not fetched, and none of them says so. The first returns when there is no downloader or IsBusy answers true. The second hands a "file:" URL from a remote page to downloader->Reject. The third follows StartAsyncDownload when IsBusy is still false, and there the cache entry is erased if there is one. The function returns void, so a caller learns nothing from the call itself.

That matters because the callers ask for very different things: textures, part sounds, packages, scenes and print forms all go through this one slot. A part sound requested while a scene is still being transferred is simply dropped, and the user sees a part that stays silent. The same symptom appears when no browser is set. From outside, the two cases look alike although their remedies differ, so the reason has to be recorded at the exit where it is known.

I write the line at these exits and not in the callers, because only DownloadFile knows which condition applied. Returning a status would mean changing a declaration that other files rely on, and every caller would then need its own message. Standard error is enough here: it needs no new setting and no file to manage. I leave successful requests unlogged, since a scene can pull in many files and their lines would bury the few that matter.

The first exit joins two conditions, so its line has to separate them. Without a downloader the reason is "there is no downloader". Otherwise it names the kind of the request that holds the slot, taken from load.requestKind. That value is still the earlier request's at this point, because the assignment from kind comes only after the check. For the third exit I test browser: a null pointer gives "no browser is set", and anything else gives "the transfer did not start", so the message does not blame the browser when one is present.

Suppose a scene is being transferred and DownloadFile is called with "textures/oak.png?v=3" and DownloadTexture. Under the present lines IsBusy is true and the call returns with no output. With the new lines it still returns at the same point, but standard error receives: Download of texture "textures/oak.png" not made: the slot holds a request for scene. If the slot is idle and no browser is set, the same call reaches the third exit, probably with the slot still idle after StartAsyncDownload, and the line ends in "no browser is set".

The URL comes from a page or a scene file, so I do not print it raw. The query and fragment are left out because they can carry session values and rarely help to identify the file. Control characters become '?', so one request always yields one line, and the text is cut to at most 200 bytes, which keeps a long "data:" URL from flooding the output. CharacterCut makes that cut at a character boundary, so a Shift-JIS or UTF-8 name is not split. One cost is that a local name containing '#' is shown only up to that character, which I accept for a diagnostic.

The kind is printed as a word because a bare number would send the reader to the header. The thirteen DownloadKind values each get a name, and any other number, such as the unused 3 and 6, reads as "unknown kind". The order of work at the exits does not change: the line is written before Reject is called and before the cache entry is erased, and neither the return points nor the slot's state depend on it. A caller that repeats a dropped request on every tick would repeat the line too; whether any caller does so still has to be checked.

A test should capture standard error and pin down one line per exit with the right kind and reason, including both reasons of the first exit. It should also check that a query does not appear, that a line break in the URL does not produce a second line, and that a URL longer than 200 bytes is cut. Finally, a request that is started should write nothing from this function.

@@ -8,6 +8,48 @@
 
 #include "PathUtil.h"
 #include "StringUtil.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// The most bytes of a URL that a diagnostic line shows.
+constexpr std::size_t kMostLoggedUrlBytes = 200;
+
+// What a download is for, in words.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case DownloadScene: return "scene";
+    case DownloadTexture: return "texture";
+    case DownloadPartSound: return "part sound";
+    case DownloadBackground: return "background";
+    case DownloadSceneSound: return "scene sound";
+    case DownloadListedScene: return "listed scene";
+    case DownloadDocument: return "document";
+    case DownloadPackage: return "package";
+    case DownloadRoute: return "route";
+    case DownloadPrintForm: return "print form";
+    case DownloadGuide: return "guide";
+    case DownloadBkImage: return "setter background";
+    case DownloadBackdrop: return "backdrop";
+    default: return "unknown kind";
+    }
+}
+
+// Writes one line about a request that is not carried out. The URL is shown without its query and fragment (they
+// may carry session values), on one line and cut to kMostLoggedUrlBytes.
+void LogNotMade(int32_t kind, const std::string& url, const std::string& reason)
+{
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    shown.resize(CharacterCut(shown.c_str(), shown.size(), kMostLoggedUrlBytes));
+    std::fprintf(stderr, "Download of %s \"%s\" not made: %s\n", KindName(kind), shown.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // ---- Browser and page origin ----
 
@@ -38,7 +80,13 @@
 
 void CQenPlyr::DownloadFile(const std::string& url, int kind)
 {
-    if (!downloader || downloader->IsBusy()) return;
+    if (!downloader || downloader->IsBusy()) {
+        // requestKind is still that of the request holding the slot.
+        LogNotMade(kind, url,
+                   downloader ? FormatString("the slot holds a request for %s", KindName(load.requestKind))
+                              : std::string("there is no downloader"));
+        return;
+    }
     load.requestKind = kind;
 
     // A document text handed in by the page stands in for the file.
@@ -48,6 +96,7 @@
     }
     // A page from the web never gets a local file through the browser either.
     if (PageIsRemote() && IsFileUrlString(url)) {
+        LogNotMade(kind, url, "a remote page asks for a local file");
         downloader->Reject(url);
         return;
     }
@@ -64,6 +113,7 @@
     if (entry != cache.end()) entry->Delete();
     downloader->StartAsyncDownload(url, DownloadLimit(kind));
     if (!downloader->IsBusy()) {
+        LogNotMade(kind, url, browser ? "the transfer did not start" : "no browser is set");
         // Nothing was asked for (no browser yet): the cache must not point at a file that never comes.
         if (entry != cache.end()) cache.erase(entry);
         return;
